The department, position and employee category screens ask before choosing another category throws away unsaved input, but the category screen tests never check this. A screen that dropped a typed name without asking, or asked when nothing was unsaved, would still pass. Please cover it on all three screens: the question appears once, No keeps the typed name, and Yes shows the other category without saving the typed one. On the position and employee screens, a changed check box should count as unsaved input too. Choosing a category right after a save should raise no question.

The three category screens share one rule: when a category is chosen while the boxes hold input that has not been saved, the form asks whether to give that input up. The header of the screens declares one question text for each screen, and the shared base class keeps the boxes' values as last shown, saved or cleared, so that it can tell typed input from displayed input. The rule protects a user's work, so it deserves tests of its own.

The present lines touch this rule without checking it. In `DepartmentCategories` the entry 01 is picked again right after a department is made to use it. In `PositionCategories` the entry 2 is picked after a save that is refused for the missing name. In `EmployeeCategories` the entry Y2 is picked after it is stored. None of these picks is followed by a check on what the form said while the pick ran.

That silence hides a wrong question as well as a missing one. `DialogRecorder` answers an unscripted question with its first button, which for a yes/no question is Yes. A form that wrongly believed it had unsaved input would therefore ask, receive Yes, show the entry and carry on, and the test would see only the messages of later clicks.

Take the department case with values. Suppose the form forgot to treat the saved name as the new shown state. Under the present lines, picking 01 would raise `kReopenDepartmentCategoryQuestion`, the recorder would answer Yes, and the click on `cmdDel` would still produce the refusal containing 部门 1 条, so the test passes. Under the new lines the pick goes through `pickUnasked`, where `messages()` would hold that one question while the expected list is empty, so the test fails at the right place.

The opposite fault needs typed input that is really at stake, so I give each screen a test with two stored categories. The department test uses 01 管理部门 and 02 生产部门. It picks 01, types 未保存 into `txtName` and picks 02 with the answer No. The question must appear once and the box must still read 未保存. A form that replaced the text without asking would leave an empty message list and show 生产部门, and both checks would fail.

The same input then goes through the other answer. Picking 02 again with Yes must raise the question again, because the text is still unsaved, and the name box must then read 生产部门. Finally 01 is picked once more, which must raise no question and must show 管理部门. This last step matters because it shows that giving up the text really discards it: a form that saved the typed name on the way out would show 未保存 there.

I read the stored name back through the form rather than with a query. The three screens keep their categories in different tables with different column names, so a query would have to be passed in for each screen. Picking the first entry again gives the same answer for all of them, and it also checks that the form regards the freshly shown category as unchanged.

The steps are the same on all three screens, so they belong in the fixture next to `type`. `pickUnasked` and `pickAsked` each wrap one pick with its expectation about messages, and `expectTypedNameGuarded` puts them in sequence. Copying the sequence into three tests would be longer, and the copies could drift apart. Each test still names its own question, so a screen that used another screen's wording would be caught.

Both pick helpers clear the recorder first and then compare the whole list from `messages()`. Looking at `lastMessage()` alone would not notice a question asked twice, and it could be satisfied by a message left over from an earlier step. In `pickAsked` the answer is queued after the call to `clear()`, because I do not want to depend on whether clearing also empties the queue of answers.

A typed name is not the only input that can be lost. The position and employee screens have check boxes, and both classes override `boxValues`, most probably to include those boxes in the comparison. If an override left its box out, a user could tick it, choose another category and lose the tick without a word. `expectTickGuarded` covers this with `Check2` on the position screen and `Check1` on the employee screen.

That helper reads the box after the first pick and sets the opposite state, instead of assuming that a category starts unticked. If the stored state is unticked, the box is ticked before the second entry is picked. No must leave it ticked, and after Yes and a return to the first entry it must be unticked again. The helper does not expect a particular state for the second entry, since that depends on what the fixture's insert writes for it.

I considered going one step further after the answer No, by saving and checking that the name lands in the first category and not in the one that was clicked. The base class remembers the code of the category its boxes show, so that is probably what happens. It is a matter of which row a save addresses, though, and it still has to be checked against the save code, so I keep these tests to the question and its two outcomes.

The existing tests keep all their expectations. Replacing a plain `pick` with `pickUnasked` also clears earlier messages, which is harmless at these three places: the checks that follow look at messages raised by a later click on `cmdOk` or `cmdDel`. In `PositionCategories` the comment about the other workstation moves down to the statement that deletes the row, because the pick now has a reason of its own.

For the expected questions I use the constants from `CategoryScreens.h`, which the test already includes. They are the texts the screens are meant to ask, and the point here is when the question appears and what each answer does, so rewording it should not break these tests. `CodeName` comes with the organisation headers behind the fixture and carries the code and name of a category together, which keeps the helper's parameters short and spares the tests a structure of their own.

@@ -40,6 +40,51 @@
     {
         control<QLineEdit>(form, box)->setText(text);
     }
+    // Picks an entry while the boxes hold nothing unsaved: the form must not ask anything.
+    void pickUnasked(QWidget* form, const QString& code)
+    {
+        dialogs().clear();
+        pick(form, code);
+        EXPECT_EQ(dialogs().messages(), QStringList());
+    }
+    // Picks an entry over unsaved input: the form must ask the question, once, and gets the answer.
+    void pickAsked(QWidget* form, const QString& code, const QString& question, MsgResult answer)
+    {
+        dialogs().clear();
+        dialogs().answer(answer);
+        pick(form, code);
+        EXPECT_EQ(dialogs().messages(), QStringList{question});
+    }
+    // A name typed over the entry `from` stays when the pick of `to` is answered with No, and is
+    // given up, not saved, when it is answered with Yes.
+    void expectTypedNameGuarded(QWidget* form, const CodeName& from, const CodeName& to, const QString& question)
+    {
+        auto* name = control<QLineEdit>(form, "txtName");
+        const QString typed = QStringLiteral("未保存");
+        pickUnasked(form, from.code);
+        type(form, "txtName", typed);
+        pickAsked(form, to.code, question, MsgResult::No);
+        EXPECT_EQ(name->text(), typed);
+        pickAsked(form, to.code, question, MsgResult::Yes);
+        EXPECT_EQ(name->text(), to.name);
+        // Back at the first entry, its stored name shows that the typed one was not saved.
+        pickUnasked(form, from.code);
+        EXPECT_EQ(name->text(), from.name);
+    }
+    // The same for a check box changed alone, with no text typed.
+    void expectTickGuarded(QWidget* form, const char* box, const CodeName& from, const CodeName& to,
+                           const QString& question)
+    {
+        auto* tick = control<QCheckBox>(form, box);
+        pickUnasked(form, from.code);
+        const bool stored = tick->isChecked();
+        tick->setChecked(!stored);
+        pickAsked(form, to.code, question, MsgResult::No);
+        EXPECT_EQ(tick->isChecked(), !stored);
+        pickAsked(form, to.code, question, MsgResult::Yes);
+        pickUnasked(form, from.code);
+        EXPECT_EQ(tick->isChecked(), stored);
+    }
 };
 
 TEST_F(CategoryScreensTest, DepartmentCategories)
@@ -71,7 +116,8 @@
 
     // A category a department uses stays; the refusal says why.
     dept(QStringLiteral("D9"), {}, 0, -1, QStringLiteral("01"));
-    pick(&form, QStringLiteral("01"));
+    // The changed name is saved, so picking again gives nothing up and asks nothing.
+    pickUnasked(&form, QStringLiteral("01"));
     click(&form, "cmdDel");
     EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("部门 1 条")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别")), 1);
@@ -86,6 +132,16 @@
     EXPECT_EQ(dialogs().messages(),
               (QStringList{QStringLiteral("是否要删除  部门类别编号为01的信息?"), QStringLiteral("删除成功!")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别")), 0);
+}
+
+TEST_F(CategoryScreensTest, DepartmentCategoryAsksBeforeDroppingInput)
+{
+    const CodeName admin{QStringLiteral("01"), QStringLiteral("管理部门")};
+    const CodeName production{QStringLiteral("02"), QStringLiteral("生产部门")};
+    deptCategory(admin.code, admin.name);
+    deptCategory(production.code, production.name);
+    frm部门类别 form;
+    expectTypedNameGuarded(&form, admin, production, kReopenDepartmentCategoryQuestion);
 }
 
 TEST_F(CategoryScreensTest, NoEntryIsFramedBeforeOneIsPicked)
@@ -143,11 +199,23 @@
     // the missing name.
     click(&form, "cmdOk");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("岗位类别名称不能为空!"));
+    // The refused save had empty boxes, so there is no input to ask about.
+    pickUnasked(&form, QStringLiteral("2"));
     // Another workstation deleted the category meanwhile: saving says so.
-    pick(&form, QStringLiteral("2"));
     db().exec(QStringLiteral("DELETE FROM 岗位类别 WHERE 岗位类别编号 = '2'"));
     click(&form, "cmdOk");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("岗位类别编号为2的信息已不存在，不能修改!"));
+}
+
+TEST_F(CategoryScreensTest, PositionCategoryAsksBeforeDroppingInput)
+{
+    const CodeName management{QStringLiteral("10"), QStringLiteral("管理类")};
+    const CodeName technical{QStringLiteral("2"), QStringLiteral("技术类")};
+    postCategory(management.code, management.name);
+    postCategory(technical.code, technical.name);
+    frm岗位设置 form;
+    expectTypedNameGuarded(&form, management, technical, kReopenPositionCategoryQuestion);
+    expectTickGuarded(&form, "Check2", management, technical, kReopenPositionCategoryQuestion);
 }
 
 TEST_F(CategoryScreensTest, EmployeeCategories)
@@ -173,7 +241,8 @@
     click(&form, "cmdOk");
     EXPECT_EQ(count(QStringLiteral("SELECT 人事部门修改 FROM 员工类别 WHERE 类别编号 = 'Y2'")), 1);
     EXPECT_TRUE(text(QStringLiteral("SELECT 类别码 FROM 员工类别 WHERE 类别编号 = 'Y2'")).isEmpty());
-    pick(&form, QStringLiteral("Y2"));
+    // Y2 is stored and adding has ended, so picking it asks nothing.
+    pickUnasked(&form, QStringLiteral("Y2"));
     click(&form, "cmdDel");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("删除成功!"));
     // Y1 is still used by E1, so its deletion is refused with the number of employee records,
@@ -183,4 +252,15 @@
     EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("员工档案 1 条")));
 }
 
+TEST_F(CategoryScreensTest, EmployeeCategoryAsksBeforeDroppingInput)
+{
+    const CodeName regular{QStringLiteral("Y1"), QStringLiteral("正式工")};
+    const CodeName contract{QStringLiteral("Y2"), QStringLiteral("合同工")};
+    employeeCategory(regular.code, regular.name);
+    employeeCategory(contract.code, contract.name);
+    frm员工类别 form;
+    expectTypedNameGuarded(&form, regular, contract, kReopenEmployeeCategoryQuestion);
+    expectTickGuarded(&form, "Check1", regular, contract, kReopenEmployeeCategoryQuestion);
+}
+
 } // namespace
